When a field is filled, the editor hands its text to the screen record as the finished field, so that a display reading the screen out can still give it after the program has moved on. The editor tests don't check this, so a regression would go unnoticed. Cover a filled field's text being presented once, with the next picture, and a field cut short leaving no finished text.

The contract is already in the headers. `editField` makes a field typed to its end the record's `finishedField`, and the screen empties that text once `present` has shown it. `TheEditorEndsWhenTheKeyboardDoes` types "03-2", then checks that `edit` returns `std::nullopt` and that the cells hold "03-2" and the block. Neither check looks at `finishedField`. An editor that never set it, or that set it for a half-typed field, would still satisfy both. The loss would probably surface only on a display that shows the record rather than the pixels, because the picture looks the same either way.

I want to follow the text through two fields in a row, since that is the situation it exists for. The program goes on as soon as the last character is typed, often to a cleared screen, so the picture with the whole field may never be presented. The new test therefore fills the sobriety field, clears the screen and opens the answer field. Calling `screen.present()` directly after one field would be shorter, but it would miss the clear and the editor's own presenting before each wait. `WatchingKeyboard` already stores the presented record at every wait, so the test needs no new helper.

With the keys "03/20-91YN", `edit` returns that text, and `screen.image().record.finishedField` should hold the same ten characters. The mixed separators and letters make it clear that the text is kept as typed and not rewritten as a date. The waits while that field is open should all show an empty `finishedField`. After the clear, the answer field gets "qy". The first wait should carry "03/20-91YN". The `q` is ignored, so a second wait follows, and its record should be empty because the text has been shown once. When the `y` is accepted, the image's `finishedField` becomes "y". If the editor stopped setting the text, the present checks on "03-2" would still pass, while the new test would find an empty string where it expects "03/20-91YN".

The opposite case belongs in `TheEditorEndsWhenTheKeyboardDoes`. After "03-2" the caller gets no text, so the record should not claim a finished field either. An editor that recorded "03-2" on the way out passes there today and would fail with one more expectation on `finishedField`. The characters stay in the cells, so that expectation sits next to the cell check and shows the difference between what is drawn and what is finished.

Two details need care. `restart` has to come between the two fields, so that `waits[0]` is the first wait of the answer field. The number of waits also has to be asserted before `waits[1]` is read, so that a wrong count stops the test instead of reading past the vector. The program itself needs no change, because these expectations follow from what the record and the editor already promise.

@@ -168,6 +168,31 @@
               10 * kPixelsPerCell);
 }
 
+// The program goes on as soon as a field is full, often to a cleared screen, so the picture that
+// shows the field whole may never be presented. The record carries the text to the next one.
+TEST_F(EditorTest, AFilledFieldsTextIsPresentedOnceWithTheNextPicture) {
+    // Not a date in the usual form: the record keeps the text as typed.
+    keyboard.type("03/20-91YN");
+    ASSERT_EQ(edit(kSobrietyField), "03/20-91YN");
+    // While the field was open there was no finished text to show.
+    for (const auto& wait : keyboard.waits) {
+        EXPECT_EQ(wait.record.finishedField, "");
+    }
+    EXPECT_EQ(screen.image().record.finishedField, "03/20-91YN");
+
+    // The next field, on a cleared screen. The q is ignored, which gives a second wait.
+    screen.clearScreen();
+    keyboard.restart();
+    keyboard.type("qy");
+    ASSERT_EQ(edit(kAnswerField), "y");
+    ASSERT_EQ(keyboard.waits.size(), 2U);
+    // The first picture presented since then shows the text, and the one after it does not.
+    EXPECT_EQ(keyboard.waits[0].record.finishedField, "03/20-91YN");
+    EXPECT_EQ(keyboard.waits[1].record.finishedField, "");
+    // The answer is a finished field in its turn.
+    EXPECT_EQ(screen.image().record.finishedField, "y");
+}
+
 TEST_F(EditorTest, KeysOutsideTheAcceptedSetAreIgnored) {
     keyboard.keepImages = true;
     for (const int key :
@@ -233,6 +258,8 @@
     EXPECT_EQ(edit(kSobrietyField), std::nullopt);
     // The four characters and the block stay on the screen, although the caller gets no text.
     EXPECT_EQ(cellText(screen.image(), 21, 36, 5), "03-2" + std::string(1, kBlock));
+    // The field was never filled, so the record must not give its characters as a finished text.
+    EXPECT_EQ(screen.image().record.finishedField, "");
 }
 
 // The green pixels a box leaves on an empty screen: exactly the outline of the
